The parser tests compare printed trees with expected text, but never check that the printed text is itself a query the parser accepts with the same meaning. Ast.h promises query text in one canonical spelling, so a printed query should parse back to the same tree. Please have the where-clause checks cover this, together with whole statements using each kind of expression and each optional clause. Also cover parentheses that override the default grouping, and show that queries with different meanings really do give different trees. Existing expectations must stay, and the parser itself must not change.

The tests work by printing a tree and comparing the text with a literal. `Where` parses a query, takes its where clause and returns the result of `Spelled`, which calls `Print` with a lambda that spells each column. That pins the wording of the output, but the output is never given to `Parse` again. A printed form that the grammar cannot read would pass as long as the expected literal contains the same mistake.

Ast.h describes `Print` as producing the expression as query text in one canonical spelling, and it says that two expressions that print alike mean the same. Both statements can be tested directly. If the text is a query, `Parse` accepts it. If the spelling carries the whole meaning, the second tree equals the first. So the property I want is that printing a statement and parsing the result gives back the same tree and the same text.

The cheapest version would print, parse, print again and compare the two strings. That is too weak on its own. Suppose `Print` lost the inner parentheses of `a-(b-c)` and wrote `a - b - c`. The second parse would group from the left, the second print would again be `a - b - c`, and the strings would match although the meaning had changed. I therefore need to compare trees as well as text.

The comparison is a set of `SameTree` overloads in the test file. `Expr` and `Select` refer to each other, because a subquery hangs off an expression and a where clause hangs off a statement, so both overloads are declared before either is defined. A small template handles the owning pointers: two absent parts are equal, while an absent part and a present one are not. The vector overload uses the four-iterator form of `std::equal`, so lists of different length compare unequal without reading past an end. That call needs `<algorithm>`.

Not every member belongs in the comparison. `pos` and `tablePos` are byte offsets into the query text, and they move as soon as blanks or parentheses change, so including them would make nearly every comparison fail. Names matter for columns, text and numbers. For other kinds I leave `name` out, because a function written as `LEFT` prints as `left`, and the first tree probably still holds the name as written. The price is that `SameTree` alone does not distinguish `len(a)` from `trim(a)`. The round trip does not lose that, since it also compares the two printed texts.

I put the round trip into a helper, `ExpectParsesBack`, and call it from `Where`. Each query that already goes through `Where` then gains the check without being repeated, and `Where` still returns the same string to its callers. The helper works on the whole statement rather than on the where clause, because `Parse` accepts only statements. `Print` already has an overload for `Select`, so the text it needs is available. For that I move the column lambda into a named function that both `Spelled` overloads share.

Take `select * from t where a-(b-c)>((0))`. The grammar in Parser.h allows a parenthesised expression as a primary, so the clause should print as `((a - (b - c)) > 0)`: the grouping survives and the redundant pair around the zero disappears. With the present `Where`, such a query would get only a string comparison. With the new one, `select * from t where ((a - (b - c)) > 0)` is parsed too, and its tree must again have a subtraction as the right operand of the outer subtraction.

The second example is the grouped statement in the FoxPro test. At present its printed form is compared with `select distinct count(distinct a) from t group by b having (count(*) > 1)` and the check ends there. I keep that exact expectation and then read the text back. This shows that `having` accepts the parenthesised comparison, and that `distinct` is kept both on the statement and inside the count. Replacing the local lambda with `Spelled` does not alter the text, because no column in that query has a qualifier.

The same test says that the function form of `between` prints in the infix form. With a tree comparison available, I can check the stronger fact that `between(c, 'a', 'b')` and `c between 'a' and 'b'` give the same tree. Ast.h documents both as the `Between` kind with the same three operands, so this follows from the declared design and not from a guess about the parser.

A separate test runs a short table of queries through the round trip. Between them they use each `ExprKind` and each optional clause: distinct, an alias, where, group by and having. I give no expected text for them, because the wording is the business of the other tests and the point here is that the text can be read back. `SCOPED_TRACE` names the query on failure, since a loop would otherwise report the same line for each entry. I keep table names in lower case here: `SameTree` compares them exactly, and whether `Print` preserves their letter case still has to be checked.

A comparison that always answered true would make all of this worthless, so a last test gives `SameTree` pairs that must differ. They cover a changed grouping, a text against a number, a negated list, a reordered select list and a missing where clause. The grouping pair is the most important one, because it is exactly the mistake that comparing text alone can miss.

The precedence test is the natural home for written parentheses. Its present cases end with arithmetic on unary minus. I add an `or` grouped inside an `and`, a `not` over a whole conjunction, and the right-nested subtraction from above. These three have exact expectations, so they pin the wording and, through `Where`, the round trip. I also adjust the opening comment of the file, because `Where` now does more than print a clause.

@@ -2,26 +2,71 @@
  * Checks the parser by printing each tree back in one canonical spelling: every operation is
  * wrapped in parentheses, keywords and function names come out in lower case, and a callback
  * spells each column reference, here as qualifier.name when a qualifier is present. Where prints
- * only the where clause of a parsed query. ErrorOf turns refused text into its QueryError message,
- * so the limits of the grammar are checked word for word.
+ * only the where clause of a parsed query, after checking that the whole printed statement parses
+ * back to the same tree. ErrorOf turns refused text into its QueryError message, so the limits of
+ * the grammar are checked word for word.
  */
 #include "query/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "query/Lexer.h"
 #include "query/Session.h"
 
 namespace fc::query {
 namespace {
 
-// Print calls the lambda for each column reference, so a name keeps the case it was written in.
-std::string Spelled(const Expr& e) {
-  return Print(e, [](const Expr& c) { return c.qualifier.empty() ? c.name : c.qualifier + "." + c.name; });
+std::string ColumnName(const Expr& c) { return c.qualifier.empty() ? c.name : c.qualifier + "." + c.name; }
+
+// Print calls ColumnName for each column reference, so a name keeps the case it was written in.
+std::string Spelled(const Expr& e) { return Print(e, ColumnName); }
+std::string Spelled(const Select& s) { return Print(s, ColumnName); }
+
+bool SameTree(const Expr& a, const Expr& b);
+bool SameTree(const Select& a, const Select& b);
+
+// Two absent parts are the same, an absent and a present one are not.
+template <typename Node>
+bool SameTree(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+  return a && b ? SameTree(*a, *b) : !a && !b;
+}
+
+bool SameTree(const std::vector<std::unique_ptr<Expr>>& a, const std::vector<std::unique_ptr<Expr>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameTree(x, y); });
+}
+
+// Offsets are left out, as they move with the spelling. Names count for columns and literals only:
+// printing changes the letter case of a function name.
+bool SameTree(const Expr& a, const Expr& b) {
+  const bool named = a.kind == ExprKind::Column || a.kind == ExprKind::Text || a.kind == ExprKind::Number;
+  return a.kind == b.kind && a.op == b.op && a.negated == b.negated &&
+         (!named || (a.name == b.name && a.qualifier == b.qualifier)) && SameTree(a.args, b.args) &&
+         SameTree(a.select, b.select);
+}
+
+bool SameTree(const Select& a, const Select& b) {
+  return a.distinct == b.distinct && a.star == b.star && a.table == b.table && a.alias == b.alias &&
+         SameTree(a.items, b.items) && SameTree(a.where, b.where) && SameTree(a.groupBy, b.groupBy) &&
+         SameTree(a.having, b.having);
+}
+
+// Equal text alone would miss lost parentheses, so the trees are compared as well.
+void ExpectParsesBack(const Select& tree) {
+  const std::string printed = Spelled(tree);
+  const auto again = Parse(printed);
+  EXPECT_TRUE(SameTree(tree, *again)) << printed;
+  EXPECT_EQ(Spelled(*again), printed);
 }
 
 // Used only on queries that have a where clause.
-std::string Where(const std::string& sql) { return Spelled(*Parse(sql)->where); }
+std::string Where(const std::string& sql) {
+  const auto s = Parse(sql);
+  ExpectParsesBack(*s);
+  return Spelled(*s->where);
+}
 
 // Any exception other than QueryError passes through to the test.
 std::string ErrorOf(const std::string& sql) {
@@ -64,6 +109,11 @@
   EXPECT_EQ(Where("select * from t where  jrye<>zrye+xjcqje-fjzjyje"),
             "(jrye <> ((zrye + xjcqje) - fjzjyje))");
   EXPECT_EQ(Where("select * from t where -a - -1.50 > .5"), "(((-a) - (-1.50)) > .5)");
+  // Written parentheses override these rules; redundant ones leave no trace.
+  EXPECT_EQ(Where("select * from t where (a='1' or b='2') and c='3'"),
+            "(((a = '1') or (b = '2')) and (c = '3'))");
+  EXPECT_EQ(Where("select * from t where not (a='1' and b='2')"), "(not ((a = '1') and (b = '2')))");
+  EXPECT_EQ(Where("select * from t where a-(b-c)>((0))"), "((a - (b - c)) > 0)");
 }
 
 // The outer alias a is stored on the statement, and the subquery prints whole with its own alias
@@ -91,7 +141,10 @@
   auto s = Parse("select distinct count(distinct a) from t group by b having count(*) > 1");
   EXPECT_TRUE(s->distinct);
   EXPECT_EQ(s->items[0]->kind, ExprKind::CountDistinct);
-  EXPECT_EQ(Print(*s, [](const Expr& c) { return c.name; }), "select distinct count(distinct a) from t group by b having (count(*) > 1)");
+  EXPECT_EQ(Spelled(*s), "select distinct count(distinct a) from t group by b having (count(*) > 1)");
+  ExpectParsesBack(*s);
+  EXPECT_TRUE(SameTree(*Parse("select * from t where between(c, 'a', 'b')"),
+                       *Parse("select * from t where c between 'a' and 'b'")));
 }
 
 TEST(Parser, SelectListForms) {
@@ -99,6 +152,33 @@
   ASSERT_EQ(s->items.size(), 3u);
   EXPECT_EQ(s->items[1]->kind, ExprKind::CountStar);
   EXPECT_TRUE(Parse("select * from khjbxx")->star);
+}
+
+// Together the queries use each kind of expression and each optional clause.
+TEST(Parser, PrintedQueriesParseBackToTheSameTree) {
+  const char* const queries[] = {
+      "select distinct a, b + 1, -c from t",
+      "select x.a, count(*) from t x where x.a in (1, 2) group by x.a",
+      "select * from t where a in (select b from u where c is null)",
+      "select * from t where exists (select * from u x where x.a = '1' or x.b > 2)",
+      "select * from t where a like b + '%' and c not between d - 1 and d + 1",
+      "select * from t where a is not null or not left(b, 2) = 'xy'",
+      "select a, b from t group by a, b having count(*) >= 2 and count(distinct c) < 5",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    ExpectParsesBack(*Parse(sql));
+  }
+}
+
+// Guards the comparison itself: it must not call unlike queries the same.
+TEST(Parser, DifferentQueriesGiveDifferentTrees) {
+  const std::string from = "select * from t";
+  EXPECT_FALSE(SameTree(*Parse(from + " where a-b-c=0"), *Parse(from + " where a-(b-c)=0")));
+  EXPECT_FALSE(SameTree(*Parse(from + " where a='1'"), *Parse(from + " where a=1")));
+  EXPECT_FALSE(SameTree(*Parse(from + " where a in (1)"), *Parse(from + " where a not in (1)")));
+  EXPECT_FALSE(SameTree(*Parse("select a, b from t"), *Parse("select b, a from t")));
+  EXPECT_FALSE(SameTree(*Parse(from), *Parse(from + " where a=1")));
 }
 
 // Each message quotes the rest of the query from the first token the grammar cannot take; a query
